The stream iterator test for an error event only checks that some `std::runtime_error` comes out. The value read before the error is lost, so a failure does not show how far reading got. A lost first value, a different error text or an iterator that carries on after the error would go unnoticed. The test should show and check all three.

The error test queues 1, the error "broken", 2 and the end, and then only asks that `runTask(readAll(controller.stream()))` throws `std::runtime_error`. The comment above that check admits the weakness: the exception leaves `readAll` from its loop, so the 1 already read is lost with its vector. The test therefore cannot say whether 1 was delivered, which error arrived, or whether the iterator really stopped, although the test name promises that the iteration ends.

The record of events has to survive the exception, so it must live outside the coroutine. I add a reader, `readWithLog`, that writes each step into a vector of strings owned by the test. Catching the exception in the test and comparing `what()` would cover the error text, but the values read before it would still be gone. Having `readAll` fill a caller's vector would save the values, but it would show neither the error nor what a further `moveNext()` returns. Strings put all of this in one ordered list, which `EXPECT_EQ` prints in full when it fails.

After the error, `readWithLog` calls `moveNext()` once more. `StreamIterator` documents that an error event ends the iteration, and its error handler marks the state as ended before it fails the pending step, so this call returns false. C++ does not allow `co_await` inside a catch handler, so the handler only records the text and keeps the exception pointer, and the extra call comes after it. The exception is then rethrown. That way the existing `EXPECT_THROW` keeps its meaning and the new comparison comes in addition to it. An exception that does not derive from `std::exception` is not caught and goes straight to the caller.

With the queued events as they stand, the present check passes and leaves no trace of the 1. The new log is "read 1", "error broken", "stopped". Suppose the iterator skipped the 1 and went straight to the error: the present check would still pass, while the log would hold only "error broken" and "stopped", and the comparison would fail. Suppose instead that the error event were swallowed: today the report would only say that nothing was thrown, whereas the log would read "read 1", "read 2", "end" and show where things went wrong.

The queued 2 matters for the last step. Because it follows the error, an iterator that wrongly carried on could have something to return, and the log would then end with "went on" instead of "stopped". The comment about the lost vector is no longer true for this test, so I replace it with one that explains the expected log. `std::exception_ptr` already comes in through the stream headers, so no new include is needed.

@@ -46,6 +46,29 @@
         values.push_back(events.current());
     }
     co_return values;
+}
+
+// Reads like readAll, but records each step in the caller's log, which outlives an exception: a
+// failed check then shows how far the reading came. An error is recorded and passed on, after one
+// more moveNext() has shown whether the iteration is over.
+QCoro::Task<> readWithLog(Stream<int> stream, std::vector<std::string>* log) {
+    StreamIterator<int> events(std::move(stream));
+    std::exception_ptr failure;
+    try {
+        while (co_await events.moveNext()) {
+            log->push_back("read " + std::to_string(events.current()));
+        }
+        log->push_back("end");
+    } catch (const std::exception& error) {
+        log->push_back(std::string("error ") + error.what());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Out here because a catch handler must not contain co_await.
+        const bool wentOn = co_await events.moveNext();
+        log->push_back(wentOn ? "went on" : "stopped");
+        std::rethrow_exception(failure);
+    }
 }
 
 TEST(StreamIteratorTest, HandlesOneEventAfterAnotherWhileTheProducerWaits) {
@@ -98,9 +121,11 @@
     controller.addError(std::runtime_error("broken"));
     controller.add(2);
     controller.close();
-    // The exception leaves readAll from its loop, so the 1 already read is lost with its vector
-    // and the 2 is not read.
-    EXPECT_THROW(runTask(readAll(controller.stream())), std::runtime_error);
+    std::vector<std::string> log;
+    EXPECT_THROW(runTask(readWithLog(controller.stream(), &log)), std::runtime_error);
+    // The 1 arrives before the error. The 2 queued behind the error is not read, even when the
+    // iterator is asked again.
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1", "error broken", "stopped"}));
 }
 
 TEST(StreamIteratorTest, DestroyingTheIteratorCancelsTheSubscription) {
